When saving the login fails on a machine that has no configuration file yet, an empty configuration file is left behind. The next start then treats that file as a real configuration and takes its fallback values, not the ones meant for a missing file. A failed login save should leave no such empty file, while still reporting failure with the same reason.

SaveLogin opens the configuration path with O_CREAT | O_EXCL and mode 0600, so a missing file exists, empty and private, before the password goes into it. WriteStrings then replaces that file in one step. When WriteStrings fails, SaveLogin just returns false. The promise of WriteStrings is that the file stays as it was, but by then "as it was" means the empty file that SaveLogin has just made. Nothing removes it, so a failed save changes what is on disk.

The leftover matters because an empty regular file and a missing file mean different things to Load. Take a missing configuration and a disk with room for a new directory entry but not for data. Today SaveLogin("operator", "s3cret") returns false and leaves a file of 0 bytes. By its contract, the next Load returns 1 with width -1, searchMode 0 and layout 1, and the main dialog acts on that 1. With the cleanup in place, the same call still returns false, but the path is gone. Load then returns 0, and the window can start with the values intended for that case, kDefaultSearchMode 1 and kDefaultLayout 2.

I keep the early creation, because it ensures that the file is private before the password is in it. Writing first and tightening the mode afterwards would give that up. Calling unlink on every failure would be too blunt. WriteStrings could conceivably fail after its replacement has already taken the name, and another process could have put its own file there in the meantime. So I compare the device and inode of the descriptor in created with those of the name on disk, and I also require a size of 0. The descriptor is still open at that point, so its inode number cannot have been reused for another file. I use lstat for the name, so that a symbolic link placed there is compared as itself and is not followed.

If the file existed before the call, created holds -1, because O_EXCL refuses an existing name. The helper returns at once in that case, and a configuration with the user's settings is never a candidate for removal, even if it is empty. If fstat, lstat or unlink fails, I ignore it: SaveLogin is already returning false, and the reason that WriteStrings put in error is the one worth showing. The successful path still ends in SecureIfHoldsPassword and does not change. The comment above the open call should mention the removal, since it describes what happens to a missing file.

A test should start without a file, make the write fail after the creation succeeds, and check that SaveLogin returns false, the reason is not empty, the path does not exist and Load returns 0. A file size limit of 0 with SIGXFSZ ignored would probably provoke that failure, though this depends on how the atomic write reports it. A second case should begin with an existing empty file and check that it is still there after the same failure.

@@ -25,6 +25,18 @@
     if (fd.get() < 0) return false;
     struct stat st {};
     return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the file at `path` when it is still the empty one that `created` opened. Any other file
+// under that name (a replacement that did take place, or one put there by another process) stays,
+// and so does a file that existed before (`created` holds no descriptor then).
+void RemoveIfStillEmpty(const std::string& path, const platform::UniqueFd& created) {
+    if (created.get() < 0) return;
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(created.get(), &ours) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    const bool same = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    if (same && named.st_size == 0) ::unlink(path.c_str());
 }
 
 int HexDigit(char c) {
@@ -89,8 +101,9 @@
 }
 
 bool ToolsConfigFile::SaveLogin(const std::string& user, const std::string& password, std::string* error) const {
-    // A missing file is created readable by its owner only, before the password is in it; an
-    // existing one is narrowed first, and the replacement keeps its permissions.
+    // A missing file is created readable by its owner only, before the password is in it, and
+    // removed again when the login cannot be written; an existing one is narrowed first, and the
+    // replacement keeps its permissions.
     platform::UniqueFd created(
         ::open(file_.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     const int createErrno = errno;
@@ -108,8 +121,12 @@
     };
     platform::ProfileFile file(file_.Path());
     if (!file.WriteStrings({{"LOGIN_INFO", "Username", stored(user)}, {"LOGIN_INFO", "Password", stored(password)}},
-                           error))
+                           error)) {
+        // An empty file left here would be loaded as a configuration at the next start, with the
+        // file's defaults instead of those for a missing file.
+        RemoveIfStillEmpty(file_.Path(), created);
         return false;
+    }
     return SecureIfHoldsPassword() == 0;
 }
 
